In the random comparison of the linear and pairwise side checks, odd rounds add a suffix to the lines' tax numbers but not to the filer's. The filer's number therefore never matches a line there, and those rounds only test duplicates. Let the filer's number match lines in the suffixed rounds too, and make the test fail if such matches become rare.

In the random test, odd rounds append `n % 5` to every number drawn from `pool`, while `filer` is either "999999999" or a bare entry of `pool`. No bare entry equals any entry with one digit appended: the nine-digit numbers become ten characters long, "12345" becomes six, the two raw bytes become three, and the empty text becomes a single digit. So in half of the 4000 rounds the filer comparison can never succeed. The final bound on `filerFailures` does not reveal this, because the even rounds alone can satisfy it.

This matters because the odd rounds are the varied ones. With only six bare numbers and two codes, a long even list almost always fails on one of its first lines. The suffix gives thirty distinct numbers, so a filer match can sit further down the list, competing with duplicates that start before or after it. `CheckSideBeforeSave` promises to take lines in order and to compare the filer's number first for each line, and a linear implementation could plausibly get that order wrong.

I will put the suffix rule into one local lambda, `widen`, and use it for both the lines and the filer's number, so the two cannot drift apart again. For the filer the suffix comes from `round % 5`. The rounds that are odd and not divisible by three cover all five remainders, so every suffix gets used. Taking it from `round` also avoids an extra draw from `random`, so the seed still produces the same lists and codes as today. Adding the bare filer number to the odd lists would be the alternative, but that would change the lists themselves and weaken the duplicate cases. Every third round keeps "999999999", which still equals no line, widened or not.

Take round 7 with "094019245" drawn for the filer, and a five-line list whose fourth line, where `n` is 2, draws the same entry. That line's text is "0940192452". Today the filer stays "094019245", so the line does not match, and the list passes unless it holds a duplicate. With the suffix applied, the filer becomes "0940192452" and the fourth line matches it, so both checks must report the filer's number unless an earlier line has a duplicate. In round 8 nothing is widened, and the filer's number stays bare as it is now.

The new matches turn some passes and some duplicate failures into filer failures, so the existing bounds need a second look. The odd rounds divisible by three are unaffected, and I estimate that roughly 40% of those 667 rounds pass, which keeps `passes` well above 100 and leaves ample duplicates. For the widened rounds I will count filer matches separately, because the total would hide their absence again. I estimate about one match in eight over some 1333 eligible rounds, so requiring more than 50 leaves a wide margin and still fails if the two suffixes stop lining up.

@@ -117,17 +117,23 @@
   const Lists pool = {"123456783", "094019245", "090000045", "\xC1\xC2", "", "12345"};
   std::uniform_int_distribution<size_t> pick(0, pool.size() - 1), length(0, 30);
   std::bernoulli_distribution obliged(0.6);
-  int passes = 0, filerFailures = 0, duplicateFailures = 0;
+  int passes = 0, filerFailures = 0, widenedFilerFailures = 0, duplicateFailures = 0;
   for (int round = 0; round < 4000; ++round) {
+    // Odd rounds widen the numbers with a suffix from 0 to 4, so that some lists pass.
+    const bool widened = round % 2 != 0;
+    const auto widen = [widened](const std::string& number, size_t n) {
+      return widened ? number + std::to_string(n % 5) : number;
+    };
     // Every third round uses a filer number that is not in the pool, so only duplicates can fail
-    // those rounds.
-    const std::string filer = round % 3 == 0 ? "999999999" : pool[pick(random)];
-    // Odd rounds widen the numbers with a suffix, so that some lists pass.
+    // those rounds. In the others the filer's number is widened by the same rule as the lines,
+    // because a bare number of the pool never equals a widened one.
+    const std::string filer =
+        round % 3 == 0 ? "999999999" : widen(pool[pick(random)], static_cast<size_t>(round));
     Lists taxNumbers, codes;
     for (size_t n = length(random); n > 0; --n) {
       // The suffix is n % 5 with n counting down, so within one list the suffixes repeat every
       // five lines and duplicates still occur.
-      taxNumbers.push_back(pool[pick(random)] + (round % 2 ? std::to_string(n % 5) : ""));
+      taxNumbers.push_back(widen(pool[pick(random)], n));
       codes.push_back(obliged(random) ? "0" : "1");
     }
     const Side side = round % 4 < 2 ? Side::Customers : Side::Suppliers;
@@ -141,14 +147,20 @@
     ASSERT_EQ(linear->message, pairwise->message) << round;
     ASSERT_EQ(linear->beep, pairwise->beep);
     // The shared phrase of the filer-match message sorts each failure into one of the two kinds.
-    ++(linear->message.find("είναι ίδιος") != std::string::npos ? filerFailures
-                                                                : duplicateFailures);
+    if (linear->message.find("είναι ίδιος") != std::string::npos) {
+      ++filerFailures;
+      if (widened) ++widenedFilerFailures;
+    } else {
+      ++duplicateFailures;
+    }
   }
   // Every outcome must occur often for the comparison to mean anything.
   EXPECT_GT(passes, 100);
   // Without these lower bounds, a generator that rarely produced one outcome would let the two
   // checks agree without testing anything.
   EXPECT_GT(filerFailures, 100);
+  // Counted apart, since the even rounds alone could satisfy the bound above.
+  EXPECT_GT(widenedFilerFailures, 50);
   EXPECT_GT(duplicateFailures, 100);
 }
 
